The fuzz target runs `UrlDecode`, `TrimString`, `StripWhitespace` and `ReplaceAllInString` on arbitrary bytes, but it mostly checks only that the result is no longer than the input. A helper that decodes nothing, trims everything away or replaces nothing would still pass. URL parsing depends on these four helpers, so a wrong result should stop the fuzzer just as a crash does. The target should require the exact text that `StringHelpers.h` documents, including `StripWhitespace` with blanks kept and replacements that contain the search text. The existing checks stay.

`checkHelpers` gives each helper the fuzzer's bytes, but it asserts very little about what comes back. After `UrlDecode` it checks that the string has not grown, and it compares the content only when the input has no percent sign. For `TrimString` and `StripWhitespace` it looks at the size alone. For `ReplaceAllInString` it checks that replacing a text with itself changes nothing, and then it makes a second call with "%" as the replacement and ignores the result.

These checks find crashes and runaway growth, but they miss wrong answers. A `UrlDecode` that leaves its argument untouched satisfies both of its checks, and so does a `ReplaceAllInString` that does nothing. A `TrimString` that always returns the empty string passes as well. The fuzzer is good at producing odd combinations of percent signs, quotes and control characters, yet nothing tells it when one of them is handled wrongly.

The contract is precise enough to check completely. `StringHelpers.h` says which characters each helper removes, that an incomplete "%" stays and decoding goes on behind it, that a decoded byte is not decoded again, and that inserted text is not searched again. For each input there is therefore exactly one right result. I compute that result in the harness and compare it with the helper's, so any difference reaches `std::abort` through `check`.

The alternative is to add more properties of the kind already there, for example that no tab remains after stripping. Such properties are cheap, but each leaves room for another wrong answer: an empty string contains no tab either. Comparing with an expected text closes that room. The risk is that the harness repeats the mistake of the code it tests, so I write the expectations in a deliberately simple form. `expectedDecoding` and `expectedReplacement` consume the input from the front and append to a fresh string. Because they never look at their own output, they cannot decode or replace twice.

Take the text `a%4%41`. The first percent sign is followed by `4` and another percent sign, so it is not a code and must stay, while `%41` behind it becomes `A`. The right result is `a%4A`. Today the input contains a percent sign, so only the size check applies, and any result of at most six bytes passes, including the unchanged input. With the comparison, only `a%4A` passes. A decoder that skips too far after the broken code, and so misses the valid one, is now caught.

Trimming has its own order of steps. Blanks, tabs, CR, LF and apostrophes go first at both ends, and then at most one enclosing pair of double quotes. For `'" a "'` the result is ` a `, because the blanks inside the quotes are not trimmed afterwards. A text reduced to one double quote becomes empty, so `expectedTrimming` treats that case separately from the pair. An input made only of trimmed characters also has to work: `find_first_not_of` then returns `npos`, so I limit the prefix with `std::min`, and the search for the last character on an empty view gives `npos`, which becomes length zero after adding one.

For `StripWhitespace` the present code passes only `false`, so the variant that keeps blanks is not exercised in this function. Both variants share the removal of tabs, CR and LF. I therefore build the expected text in two stages: first without those three characters, compared with the result for `true`, and then without blanks too, compared with the result for `false`. For `a`, a blank, a tab and `b`, the two expectations are `a b` and `ab`. The standard `std::remove_if` and `std::remove` are enough here, so this part needs no separate function, only the `<algorithm>` header.

Replacement needs two comparisons. The existing call with "%" gets its result checked. In addition I replace the search text with two copies of itself, because that is where searching the inserted text again would show. For the one-byte input `x`, `search` is `x`, since its length is the input size modulo four, and the only right result is `xx`. When the input size is a multiple of four, `search` is empty and the text must stay as it is; `expectedReplacement` never reports a match for an empty search, so it returns the input. The doubled text is at most twice as long as the input, so memory use stays modest.

I keep all present checks, although the new comparisons imply those in `checkHelpers` except the one that replaces a text with itself. They do not depend on my expected texts being right, and a failing size check points more directly at growth. The extra cost per run is a few linear passes over a short text, plus comparisons of at most three bytes at each position, which a fuzz target can afford.

What has to hold is that the helpers follow their documented contract for arbitrary bytes; I rely on the header here, and a corpus run should confirm it. Seeds such as `a%4%41`, a lone double quote between apostrophes, and a single letter would reach the interesting branches quickly. The comment at the top of the file describes what the target guarantees, so it should also mention the helpers' exact results.

@@ -1,10 +1,12 @@
 // URL text as it comes from pages and servers (links, frame sources, Location headers): the bytes
 // before the first NUL are the reference, the bytes after it, when present, its base. Parsing,
 // resolving and composing accept anything, keep their flags consistent with the scheme and never
-// make a key longer than the full URL.
+// make a key longer than the full URL. The string helpers called here give exactly the text that
+// StringHelpers.h promises.
 #include "control/url/CUrl.h"
 #include "control/url/StringHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,51 @@
     url.IsEmpty();
 }
 
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The expected texts are built from the front into a new string, so nothing is handled twice.
+std::string expectedDecoding(std::string_view bytes)
+{
+    std::string result;
+    while (!bytes.empty()) {
+        const bool coded = bytes.size() > 2 && bytes[0] == '%' && hexValue(bytes[1]) >= 0
+            && hexValue(bytes[2]) >= 0;
+        result += coded ? static_cast<char>(hexValue(bytes[1]) * 16 + hexValue(bytes[2])) : bytes[0];
+        bytes.remove_prefix(coded ? 3 : 1);
+    }
+    return result;
+}
+
+std::string expectedReplacement(std::string_view bytes, std::string_view search, std::string_view replacement)
+{
+    std::string result;
+    while (!bytes.empty()) {
+        const bool found = !search.empty() && bytes.substr(0, search.size()) == search;
+        result += found ? replacement : bytes.substr(0, 1);
+        bytes.remove_prefix(found ? search.size() : 1);
+    }
+    return result;
+}
+
+std::string_view expectedTrimming(std::string_view bytes)
+{
+    const std::string_view trimmed = " \t\r\n'";
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(trimmed), bytes.size()));
+    bytes = bytes.substr(0, bytes.find_last_not_of(trimmed) + 1);
+    if (bytes.size() > 1 && bytes.front() == '"' && bytes.back() == '"')
+        return bytes.substr(1, bytes.size() - 2);
+    return bytes == "\"" ? std::string_view() : bytes;
+}
+
 void checkHelpers(std::string_view bytes)
 {
     std::string decoded(bytes);
@@ -50,15 +97,31 @@
     check(decoded.size() <= bytes.size());
     if (bytes.find('%') == std::string_view::npos)
         check(decoded == bytes);
+    check(decoded == expectedDecoding(bytes));
 
     check(marvik::TrimString(bytes).size() <= bytes.size());
+    check(marvik::TrimString(bytes) == expectedTrimming(bytes));
+
     check(marvik::StripWhitespace(bytes, false).size() <= bytes.size());
+    const auto isLineOrTab = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::string stripped(bytes);
+    stripped.erase(std::remove_if(stripped.begin(), stripped.end(), isLineOrTab), stripped.end());
+    check(marvik::StripWhitespace(bytes, true) == stripped);
+    stripped.erase(std::remove(stripped.begin(), stripped.end(), ' '), stripped.end());
+    check(marvik::StripWhitespace(bytes, false) == stripped);
 
     std::string replaced(bytes);
     const std::string_view search = bytes.substr(0, bytes.size() % 4);
     marvik::ReplaceAllInString(replaced, search, search);
     check(replaced == bytes);
     marvik::ReplaceAllInString(replaced, search, "%");
+    check(replaced == expectedReplacement(bytes, search, "%"));
+
+    // The inserted text holds the search text and must not be searched again.
+    const std::string twice = std::string(search) + std::string(search);
+    std::string grown(bytes);
+    marvik::ReplaceAllInString(grown, search, twice);
+    check(grown == expectedReplacement(bytes, search, twice));
 }
 
 } // namespace
